The application can start by trying the remembered name and password first, showing the login dialog only when they are refused. The desktop login tests do not exercise this. If such a start opened the dialog needlessly, or gave up instead of asking, the tests would still pass.

Please cover three cases:
- a start right after a login has written the pair back to Config.dat, where no dialog may open;
- a start after a login that left the stored name and password empty, where the dialog must open;
- a start with an outdated remembered password, where the dialog must open and a correct login must succeed.

CQuarvexApp::Start takes a flag, bLoginAtOnce, which is false by default. Its declared contract is that a remembered name and password are tried first and that the login dialog shows only when they are refused. The existing login checks stop just before this matters. One test ends by confirming that Config.dat holds USER and PASSWORD after a successful login, and the next ends by confirming that both values are empty. Neither goes on to ask what a start that logs in at once does with that file.

That leaves a real gap, because the pair is remembered largely so that a later start can use it. The present lines prove that the file is right, but not that the file is enough. A start with the flag that ignored the stored pair and always asked would pass the present checks, and so would one that returned false when the stored password was outdated.

The two existing tests already leave a home directory in the states I need, so I continue from them instead of building the same files again. After the accepted login, the file holds the name "alice" and the password "alice pw". Another application over the same home, started with true, should come up by itself. After the login without the save flags, both values are empty strings, so the same kind of start has nothing to try and has to ask. Only the outdated password needs a test of its own, because neither of those tests ends with a wrong password in the file.

Proving that no dialog opens needs some care. If the start did open one and nothing answered it, the test would hang instead of failing. I therefore install a CModalDriver with a CancelLogin step that should stay unused. If a login dialog appears, the step cancels it, Start returns false and the QVERIFY fails promptly. If none appears, Done() is still false, and that is exactly what the test asserts. I also check that the store client's token is not empty, because a visible frame alone does not prove that a session exists.

For the outdated password I write Config.dat with the name "alice" and the password "old pw", while the account's password is "alice pw". The attempt at once has to be refused, so the dialog opens and TypeLogin enters the correct pair. Done() then shows that the dialog really was used. I give the account one stored task and expect a task count of 1, which ties the resulting window to that account's session. The file should afterwards hold "alice pw", so the next start does not run into the same refusal.

With the file holding "alice" and "alice pw", the present test finishes once it has read those two values. With the new block, Start(true) has to return true with the cancel step unused, and the same two values must still be in the file. With empty values, the present test also finishes after reading them. The new lines go on to require that Start(true) returns false after the dialog is cancelled and that the cancel step has been used.

One assumption concerns the refused case. I expect the dialog to follow the refusal directly, without a message box in between, because the declaration says that the dialog shows when the pair is refused. TypeLogin does not accept a message box, so an additional one would leave the step waiting. I deliberately do not check which name the dialog is preset with in this case, because the declaration does not promise it.

I considered calling the store client's Login directly with the stored values. That would only test the client, whereas the decision whether to show a dialog belongs to the start-up sequence, so the checks have to go through Start. Apart from the two continued tests and the new one with its slot declaration, nothing else has to change. The steps, the store and the page server are used as they are, and no existing check is altered.

@@ -196,6 +196,7 @@
 
     void loginRefusedThenAcceptedRewritesConfig();
     void loginWithoutSaveNameEmptiesStoredName();
+    void loginAtOnceRefusedFallsBackToDialog();
     void loginAsExampleLoadsNoChosenExamples();
     void storeThatNeverAnswersFailsWithNetworkMessage();
     void embeddedStoreOffersToCreateAccount();
@@ -264,6 +265,22 @@
         QCOMPARE(settings.GetUserName(), std::string(USER));
         QCOMPARE(settings.GetPassword(), std::string(PASSWORD));
     }
+    // What was written back is enough for a start that logs in at once: no
+    // dialog opens, and the pair stays remembered.
+    {
+        // A dialog that opened all the same would be cancelled, which fails Start() instead of
+        // leaving the test waiting on it.
+        CModalDriver unused({ CancelLogin() });
+        CQuarvexApp app(home.GetPath());
+        QVERIFY(app.Start(true));
+        QVERIFY(!unused.Done());
+        QVERIFY(app.GetFrame()->isVisible());
+        QVERIFY(!app.GetContext().m_store.GetToken().empty());
+        CSettings settings;
+        QVERIFY(settings.Load(strConfigPath));
+        QCOMPARE(settings.GetUserName(), std::string(USER));
+        QCOMPARE(settings.GetPassword(), std::string(PASSWORD));
+    }
 }
 
 void CAppTest::loginWithoutSaveNameEmptiesStoredName()
@@ -278,6 +295,33 @@
     QVERIFY(settings.Load(home.GetPath() + "/Config.dat"));
     QCOMPARE(settings.GetUserName(), std::string());
     QCOMPARE(settings.GetPassword(), std::string());
+
+    // Nothing is remembered now, so a start that logs in at once has to ask
+    // after all; cancelling the dialog ends it.
+    CModalDriver asked({ CancelLogin() });
+    CQuarvexApp app2(home.GetPath());
+    QVERIFY(!app2.Start(true));
+    QVERIFY(asked.Done());
+}
+
+void CAppTest::loginAtOnceRefusedFallsBackToDialog()
+{
+    CPageServer pages;
+    m_pStore->AddTask(USER, PASSWORD, TaskText("甲", pages.Url("/page"), 60, false));
+    CTempDir home;
+    // The remembered name is right, but the password is no longer the account's.
+    WriteConfig(home.GetPath(), m_pStore->Address(), true, true, USER, "old pw");
+    CModalDriver driver({ TypeLogin(USER, PASSWORD) });
+    CQuarvexApp app(home.GetPath());
+    QVERIFY(app.Start(true));
+    // Only a login dialog uses the step up, so the refusal led to one.
+    QVERIFY(driver.Done());
+    // The session is the account's own: its one task is loaded.
+    QCOMPARE(app.GetFrame()->GetTaskView()->GetTaskCount(), 1);
+    // The password typed replaces the outdated one for the next start.
+    CSettings settings;
+    QVERIFY(settings.Load(home.GetPath() + "/Config.dat"));
+    QCOMPARE(settings.GetPassword(), std::string(PASSWORD));
 }
 
 void CAppTest::loginAsExampleLoadsNoChosenExamples()
